Tests that use the temporary SQLite catalogue or the temporary PostgreSQL database lose their data as soon as the test object is destroyed. When a test fails because of what was written, there is nothing left to examine, and the random names make it hard to catch the database beforehand. Setting VELTRANO_TEST_KEEP_DB to a non-empty value should leave successfully created databases in place and print, for each kept one, its location and a command that opens it. With the variable unset or empty, cleanup should work as it does today.

Both classes tie the life of the data to the life of a C++ object. `~TempCatalogue` closes the handle and calls `removeDatabase(name_)`, and then the `QTemporaryDir` member `dir_` deletes its folder as it is destroyed. `~TempPgDatabase` goes straight to an administrative connection, over which the database is dropped. This is right for normal runs, but after a failing test the rows that would explain the failure are already gone. A developer would have to stop in a debugger before the fixture is destroyed.

An environment variable is the natural switch here. The test server is already described by the VELTRANO_TEST_PG_* variables, and `TESTKIT_REQUIRE_PG` treats a non-empty VELTRANO_REQUIRE_PG as set. I follow the same rule for VELTRANO_TEST_KEEP_DB by using `qEnvironmentVariableIsEmpty`. This means that a value of "0" also keeps the databases, which may surprise someone, so the comment on the helper says it. A constructor argument would be the other option, but it would force a change in the test source for a need that belongs to a single run, and the class declarations would have to change too.

Keeping the data is only half of the job, because nobody can guess the names. `uniqueName` appends twelve hex digits of a fresh UUID to a prefix, so a kept PostgreSQL database would be one of perhaps many similar names on the server. The destructor therefore has to say what it kept. I print through `qInfo` with a ready command, and I go through `qUtf8Printable` so that a path with non-ASCII characters is passed as UTF-8.

For SQLite, the connection should still be closed and removed exactly as now, because a leftover named connection helps nobody once the object is gone. Only the folder has to survive. Calling `dir_.setAutoRemove(false)` in the destructor body is enough, since members are destroyed after the body finishes. I do this only when `dir_.isValid()`, because without a folder there is nothing to keep and the printed path would mislead. The path is quoted in the printed command, as a temporary folder can have a space in its name.

For PostgreSQL, the destructor can return before it opens the administrative connection. The exception is a failed creation. The file keeps creation errors in a string, and when `error_` is not empty, announcing a kept database would send the reader after something that does not exist. In that case I let the destructor take its usual cleanup route even with the variable set.

Take a database named t_0123456789ab on localhost, port 5432, user postgres. Under the present lines the destructor always connects with a `pgadmin_` name to clean up, and the run says nothing about the database. With VELTRANO_TEST_KEEP_DB=1 the new lines print "Kept test database t_0123456789ab, open it with: psql -h localhost -p 5432 -U postgres t_0123456789ab" and return. With the variable unset or empty, `keepDatabases` returns false and the destructor goes on to the same connection as before.

There are costs to accept. Kept databases pile up until someone deletes them, so this is a switch for a single investigation and not for a permanent environment. A kept PostgreSQL database also lives only as long as its server. The script that starts the test server probably stops it at the end as well, which still has to be checked. If so, the PostgreSQL half is mainly useful against a server that outlives the run. The leading comment says that the databases are removed when their objects go, so it needs the exception added.

A test should pin down the SQLite side first, since it needs no server. It should set the variable, create and destroy a `TempCatalogue`, check that the folder of `filePath()` still exists, and then delete it by hand. The counterpart with the variable unset should find the folder gone. On a real server, `databaseName()` should still accept a connection after the object is destroyed with the variable set. A `TempPgDatabase` whose `error()` is not empty should print no message.

@@ -1,9 +1,10 @@
 /*
- * Creates throwaway databases under random names and removes them when their objects go. The
- * SQLite one is a file in a temporary folder. The PostgreSQL one is created and dropped over a
- * short-lived connection to the server's existing database, while tests work through connections
- * made by open. Creation errors are kept in a string rather than thrown, so a fixture must look at
- * it before use.
+ * Creates throwaway databases under random names and removes them when their objects go, unless
+ * VELTRANO_TEST_KEEP_DB is set to a non-empty value: then they stay for inspection, and a message
+ * tells where each one is. The SQLite one is a file in a temporary folder. The PostgreSQL one is
+ * created and dropped over a short-lived connection to the server's existing database, while tests
+ * work through connections made by open. Creation errors are kept in a string rather than thrown,
+ * so a fixture must look at it before use.
  */
 #include "platform/testkit/TestDatabases.h"
 
@@ -19,6 +20,18 @@
 // name that needs no quoting in SQL.
 QString uniqueName(const char* prefix) {
   return QString::fromLatin1(prefix) + QUuid::createUuid().toString(QUuid::Id128).left(12);
+}
+
+// Whether the databases should outlive their objects, so that a failed test can be examined. As
+// with VELTRANO_REQUIRE_PG, any non-empty value counts as set, "0" included.
+bool keepDatabases() {
+  return !qEnvironmentVariableIsEmpty("VELTRANO_TEST_KEEP_DB");
+}
+
+// The names are random, so a kept database is of use only if the run says where it is.
+void reportKept(const QString& database, const QString& command) {
+  qInfo("Kept test database %s, open it with: %s", qUtf8Printable(database),
+        qUtf8Printable(command));
 }
 
 QSqlDatabase connect(const PgServer& server, const QString& database, const QString& connectionName) {
@@ -45,6 +58,11 @@
 TempCatalogue::~TempCatalogue() {
   { QSqlDatabase::database(name_, false).close(); }
   QSqlDatabase::removeDatabase(name_);
+  // dir_ deletes its folder after this body, so there is still time to stop it.
+  if (dir_.isValid() && keepDatabases()) {
+    dir_.setAutoRemove(false);
+    reportKept(path_, "sqlite3 \"" + path_ + "\"");
+  }
 }
 
 bool pgServer(PgServer& out) {
@@ -76,6 +94,12 @@
 }
 
 TempPgDatabase::~TempPgDatabase() {
+  // After a creation error there is no database to keep, so the usual cleanup runs.
+  if (error_.isEmpty() && keepDatabases()) {
+    reportKept(dbName_, QStringLiteral("psql -h %1 -p %2 -U %3 %4")
+                            .arg(server_.host, QString::number(server_.port), server_.user, dbName_));
+    return;
+  }
   const QString admin = uniqueName("pgadmin_");
   {
     QSqlDatabase db = connect(server_, server_.database, admin);
